The X error tests provoke only one kind of error on another connection: asking for the tree of a window that is gone. That leaves two promises of with_x_connection unchecked. Each kind of error should be told once on standard error, so a handler that goes silent after its first message would pass today. A handler set before the connection opens should still receive errors from other connections, but not those from the connection itself. Please cover both, because losing either would hide X errors from whoever needs to see them.

The death test around meet_errors_elsewhere resets the process to Xlib's own handler, opens the private connection, and then calls XQueryTree three times on a second connection for a window that no longer exists. Each call gives the same error, code 3 on request 15, and the child exits with 0 only if standard error holds exactly one line about it. This proves that a repeated error is survived and told once.

It does not prove that telling happens per kind. The contract of with_x_connection says that, where the earlier handler was Xlib's own, each kind is told once. With a single kind in play, a handler that keeps one "already told" flag for the whole process behaves the same as one that remembers kinds. The present comparison cannot tell them apart.

The other half of the contract concerns a handler that was set earlier. Errors on other connections go to that handler, and errors on the private connection are ignored. meet_errors_elsewhere starts with XSetErrorHandler(nullptr), so it can only exercise the case without an earlier handler. That forwarding matters because a toolkit or a debugging aid may well have installed a handler first.

For the second kind I want an error that differs from the first in both its code and its request number, because I do not know exactly how the handler defines a kind. XGetGeometry on the same dead window does this: the protocol answers with BadDrawable, code 9, on request 14. Another request that also fails with BadWindow would share code 3, and the expectation would then depend on whether the request number counts towards the kind. With both numbers different, the two errors are separate kinds under any sensible definition.

I put both questions into one helper, ask_about, which takes a connection and a window, calls XQueryTree and XGetGeometry in that order, and finishes with XSync. The loop in meet_errors_elsewhere then calls the helper, and the new scenario needs the same two errors on two different connections. The helper frees children when there are any, since its signature accepts any window, although a window that is gone leaves that pointer null.

Take the three passes of the loop as an example. Today they raise code 3 on request 15 three times, and the expected text is the single line "qor: X error 3 on request 15.0 ignored". With the helper they raise 3 on 15 and then 9 on 14, three times over, and the expected text becomes that line followed by "qor: X error 9 on request 14.0 ignored". A handler with one process-wide flag would write only the first line, so the child would exit with 4 and the test would fail. It passes the present check.

The earlier-handler case needs its own process for the same reason as the existing one: the connection installs its handler on first open, so the order of XSetErrorHandler and that open decides what is tested. I therefore use the threadsafe death test style again. The child installs note_error, which appends each error's code and request to a string, and only then opens the private connection. Writing to standard error from the handler would need the pipe again, and a string inside the child is enough because the child also makes the comparison.

Within that child the order of the questions is important. It asks on the private connection first and requires that with_x_connection ran and that the string is still empty. Then it asks twice on the other connection and expects "3 on 15", "9 on 14", "3 on 15", "9 on 14", one per line. Two rounds also show that the once-only rule does not apply when an earlier handler exists: that handler gets the repeats too. If own errors leaked through, the child would exit with 4 before the second connection is asked, while missing or extra forwarded errors give 5.

I considered asking on the private connection inside meet_errors_elsewhere as well, but with the same two questions that would be misleading. If its errors were told by mistake, the once-per-kind rule would then suppress the later ones from the other connection, and the text would come out identical. The recording handler has no such blind spot. Opening the private connection before the dead window is made also matters, because the server may give a closed client's identifier range to a newcomer. The existing child already opens its connections in that order, and I keep it.

The comments need to follow. The one above meet_errors_elsewhere speaks of three errors told once, and the one above its test speaks of an error told once; both should now speak of kinds. The existing test name remains accurate, so I keep it. Both tests skip when DISPLAY is unset, and the exact strings rest on the documented behaviour and on the message format that the present check already fixes.

@@ -63,8 +63,23 @@
     return gone;
 }
 
-// Exits 0 when three errors on another connection were survived and told
-// on standard error once.
+// Asks a connection about a window in two ways. For one that is gone the
+// answers are two kinds of error: BadWindow (3) on request 15, then
+// BadDrawable (9) on request 14.
+void ask_about(::Display *display, Window window) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int n = 0;
+    XQueryTree(display, window, &root, &parent, &children, &n);
+    if (children)
+        XFree(children);
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth);
+    XSync(display, False);
+}
+
+// Exits 0 when two kinds of error on another connection, each met three
+// times, were survived and each kind was told on standard error once.
 [[noreturn]] void meet_errors_elsewhere() {
     XSetErrorHandler(nullptr);
     qor::platform::x_connection_use_display("");
@@ -76,26 +91,51 @@
     close(told[1]);
     ::Display *toolkit = XOpenDisplay(nullptr);
     const Window gone = gone_window();
-    for (int i = 0; toolkit && gone && i < 3; ++i) {
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned int n = 0;
-        XQueryTree(toolkit, gone, &root, &parent, &children, &n);
-        XSync(toolkit, False);
-    }
+    for (int i = 0; toolkit && gone && i < 3; ++i)
+        ask_about(toolkit, gone);
     std::fflush(stderr);
     close(STDERR_FILENO);
     std::string text;
     char buffer[256];
     for (ssize_t got; (got = read(told[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<size_t>(got));
-    const bool once = text == "qor: X error 3 on request 15.0 ignored\n";
+    const bool once = text == "qor: X error 3 on request 15.0 ignored\n"
+                              "qor: X error 9 on request 14.0 ignored\n";
     _exit(once ? 0 : 4);
+}
+
+// The errors note_error was given, a line each: the code and the request.
+std::string noted;
+
+int note_error(::Display *, XErrorEvent *error) {
+    noted += std::to_string(error->error_code) + " on " + std::to_string(error->request_code) + "\n";
+    return 0;
+}
+
+// Exits 0 when a handler set before the connection opens was given every
+// error on another connection and none on the connection itself.
+[[noreturn]] void meet_errors_under_a_handler_set_before() {
+    XSetErrorHandler(note_error);
+    qor::platform::x_connection_use_display("");
+    if (!qor::platform::with_x_connection([](void *) {}))
+        _exit(2);
+    ::Display *toolkit = XOpenDisplay(nullptr);
+    const Window gone = gone_window();
+    if (!toolkit || !gone)
+        _exit(3);
+    const bool asked = qor::platform::with_x_connection(
+        [gone](void *own) { ask_about(static_cast<::Display *>(own), gone); });
+    if (!asked || !noted.empty())
+        _exit(4);
+    for (int i = 0; i < 2; ++i)
+        ask_about(toolkit, gone);
+    _exit(noted == "3 on 15\n9 on 14\n3 on 15\n9 on 14\n" ? 0 : 5);
 }
 
 // Without a handler of its own, a process runs under Xlib's, which ends it
 // at the first error. The program's own connection sets one when it opens:
-// an error on another connection is told once and survived, however often
-// it comes.
+// each kind of error on another connection is told once and survived,
+// however often it comes.
 TEST(XErrorsDeathTest, UnderXlibsOwnHandlerAnErrorElsewhereIsToldOnceAndSurvived) {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no display";
@@ -104,4 +144,13 @@
     EXPECT_EXIT(meet_errors_elsewhere(), ::testing::ExitedWithCode(0), "");
 }
 
+// A handler set before the connection opens still gets the errors on other
+// connections, repeats included; those on the connection itself are ignored.
+TEST(XErrorsDeathTest, UnderAHandlerSetBeforeErrorsElsewhereReachItAndTheConnectionsOwnDoNot) {
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "no display";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(meet_errors_under_a_handler_set_before(), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
